The settings screen tests try only sample choices, so a fault tied to one row can pass. The rate checks stop at row 1, the surround switch is never turned through its own screen, and three of the nine select-and-delete pairs of user presets are tried. I want these tests to walk each rate, both switches and each of those pairs. They should also rename the outer user presets, open the equaliser on each tab, turn its switch in both directions, cancel the preset choice, and translate settings rows both ways. Existing checks must keep their strength.

These tests mostly prove one example per screen. That is enough to show that the wiring exists, but the screens are lists, and lists go wrong at particular rows: the first, the last, or the one whose number matches something in another section. The need is therefore for the same kinds of check over more rows. I see no fault in the program itself, and every new expectation has to hold for it as it stands.

The rate list shows this well. The lines I start from end with row 1 checked and 48000 both in the controller and in the engine, and then go on to a rate that the list does not hold. Nothing at that point says that the other rows store a rate or pass it down. A wrong entry for one row would leave those lines green.

I continue from that state instead of writing a separate test, because row 1 being checked gives a natural starting point. The walk uses `(1 + step) % rows` for steps 1 to 10, so it visits rows 2 to 9, then 0, then 1. Each row is unchecked when its turn comes, which matters because choosing the checked row is meant to announce nothing. The list is documented as holding ten rates, so I assert that count before walking.

For each row I set `maxRateHz` in the engine to 0 first. Whatever is there after the choice can then only have come from that choice, and it must equal what `maxSamplingRateOutputDAC` returns. Choosing the same row again must post nothing and leave the engine at 0. After step 10 the walk is back on row 1, so the stored rate must be 48000 again. That ties the walk to a known number and not only to two values that agree with each other.

The switch screen has a similar hole. In the lines around the row 5 check, the surround setting is changed by calling `setSurroundOn` on the controller, and the screen is then read. That shows that the screen follows a change, but not that row 1 of the screen drives the right setting. I turn each of the two rows twice through `settingCellDidChangeSwitchOn` and compare with the stored value. After every turn I also read both cells, so a cell that shows the other row's setting is caught when the two settings differ.

I deliberately do not assert that turning one switch leaves the other setting untouched. That is probably true, but it depends on the controller's own rules and would have to be checked there. The row 5 check does get wider. At present it sends only `!surround` and looks only at the surround setting. Now it sends both true and false and compares both settings, so a stray write to either one is noticed whatever its current value is.

Deletion is where positions matter most, because a preset is identified by its path. With three user presets there are nine pairs of selected and deleted rows, and the table holds three of them: 1 and 1, 2 and 0, 0 and 2. I fill in the other six. For example, with `{1, 1}` selected and row 0 deleted, the list must apply `{1, 0}` and the check mark must sit on "Two". With `{1, 2}` selected and row 2 deleted, it must apply `{0, 0}`, and "Bass" is checked.

I also want a fixed preset whose row number equals the deleted one. The present case selects `{0, 1}` and deletes row 0. An implementation that asked only whether the row numbers are equal would pass it, since 1 is not 0. With `{0, 1}` selected and row 1 deleted, the same mistake would send the selection to `{0, 0}`, and the new case fails because nothing should be applied. Selecting `{0, 0}` while the last user row goes completes the fixed side. The existing fixed-preset case stays at the end of the table, because the comment above it speaks of the last case.

The tail of that test counts check marks by hand over both sections and compares the title inside the loop. I need the same reading for renames, so it moves into `checkedTitles`, which returns the titles of the checked rows of all sections. Comparing the result with a one-element vector is just as strict: no check mark gives an empty vector, a second one gives two titles, and a wrong one gives another title. `titlesInSection` does the same job for names, so deleting row 0 must leave exactly "Two" and "Three", in that order.

I considered extending `checkedRows` to return paths from all sections. The rate checks compare it with plain row numbers, though, and they read well that way. Titles also suit the preset list better, because after a deletion the same preset may have a new path, and it is the preset that should stay checked.

Renaming is now exercised on the middle preset, which is also the selected one. The outer two are the interesting complement, since neither carries the check mark. I rename rows 0 and 2 after the middle one and expect "New One", "Renamed" and "New Three" in place, with "Renamed" still the one title checked and the fixed section unchanged. In the same place I check that each fixed row offers no action and each user row offers one. I do not claim anything about whether a rename applies the selection again, because nothing here settles that.

For the equaliser container, the end of the tab test checks that type 3 has neither controller nor title. The positive half belongs beside it: each real type returns its own controller, and a container opened on a type reports it as selected and shows its title. From there, changing to each type in turn must select it, and the player must still have received no selection. I leave the title after a change of tab alone, as I would be inferring that behaviour. The equaliser switch likewise gets its opposite direction: off by notification, then on by a click.

Two smaller places remain. The choice for a user preset is closed only by its buttons in the present loop, while `cancel` is documented to close without calling the handler, so I show one more dialog and pin exactly that. In the sample settings list, setting rows 3 and 4 sit at positions 0 and 1. I translate each position to its setting row and back, and check that 0, which is a position but no setting row, finds no path. I use `cellMap` on the returned path and so avoid relying on how an index path compares.

That sample list also gets its switch turned off again. When the present lines end, the switch is on, so sending false to the absent row 7 must leave it on, and sending false to `{0, 0}` must then turn it off. The order matters: a false that leaked through from row 7 would show at once. No new include is needed, since the helpers use only types that this code already uses. What I should confirm in a full run is that opening the container directly on the spline tab behaves before any explicit size is given to its editor, which I expect it does.

@@ -90,6 +90,26 @@
   return rows;
 }
 
+// The titles of one section's rows, from the first to the last.
+std::vector<std::string> titlesInSection(const shell::OvTableViewController& list, int section) {
+  std::vector<std::string> titles;
+  for (int r = 0; r < list.numberOfRows(section); ++r)
+    titles.push_back(list.cellData({section, r}).toMap().value("title").toString().toStdString());
+  return titles;
+}
+
+// The titles of the checked rows of all sections. Comparing with a one-element vector catches a
+// missing check mark, a wrong one and one left behind in another section.
+std::vector<std::string> checkedTitles(const shell::OvTableViewController& list) {
+  std::vector<std::string> titles;
+  for (int s = 0; s < list.numberOfSections(); ++s)
+    for (int r = 0; r < list.numberOfRows(s); ++r) {
+      const QVariantMap cell = list.cellData({s, r}).toMap();
+      if (cell.value("on").toBool()) titles.push_back(cell.value("title").toString().toStdString());
+    }
+  return titles;
+}
+
 }  // namespace
 
 TEST_F(WithController, MaxOutputRateIsCheckedChosenAndAnnounced) {
@@ -110,6 +130,24 @@
   EXPECT_EQ(controller->maxSamplingRateOutputDAC(), 48000u);
   EXPECT_EQ(controller.engine->maxRateHz, 48000u);
   EXPECT_EQ(checkedRows(screen), std::vector<int>{1});
+
+  // Every row in its turn, from the one after the checked row 1 round to row 1 again, so that each
+  // is unchecked when it is chosen.
+  const int rows = screen.numberOfRows(0);
+  ASSERT_EQ(rows, 10);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (1 + step) % rows;
+    const auto choose = [&] { screen.didSelectRow({0, row}); };
+    controller.engine->maxRateHz = 0;
+    EXPECT_EQ(posts(OvMaxOutputDACVCDidChangeMaxOutputDACNotification, choose), 1) << "row " << row;
+    EXPECT_EQ(controller.engine->maxRateHz, controller->maxSamplingRateOutputDAC()) << "row " << row;
+    EXPECT_EQ(checkedRows(screen), std::vector<int>{row});
+    // Chosen again, the row is the checked one: nothing is posted and the engine hears nothing.
+    controller.engine->maxRateHz = 0;
+    EXPECT_EQ(posts(OvMaxOutputDACVCDidChangeMaxOutputDACNotification, choose), 0) << "row " << row;
+    EXPECT_EQ(controller.engine->maxRateHz, 0u) << "row " << row;
+  }
+  EXPECT_EQ(controller->maxSamplingRateOutputDAC(), 48000u);
 
   // A stored rate the list does not hold checks nothing.
   controller->setMaxSamplingRateOutputDAC(50000);
@@ -191,11 +229,28 @@
   EXPECT_EQ(screen.cellMap({0, 1}).value("switchOn").toBool(), controller->surroundOn());
 
   // A row outside the table changes nothing.
+  const bool equalizer = controller->equalizerOn();
   const bool surround = controller->surroundOn();
-  // The table has two rows, so row 5 has no switch behind it and the surround setting must stay as
-  // it was.
-  screen.settingCellDidChangeSwitchOn({0, 5}, !surround);
-  EXPECT_EQ(controller->surroundOn(), surround);
+  // The table has two rows, so row 5 has no switch behind it and both settings must stay as they
+  // were, whichever value is sent.
+  for (bool on : {true, false}) {
+    screen.settingCellDidChangeSwitchOn({0, 5}, on);
+    EXPECT_EQ(controller->equalizerOn(), equalizer);
+    EXPECT_EQ(controller->surroundOn(), surround);
+  }
+
+  // Each row's switch, turned there and back on the screen, reaches the setting of its own row,
+  // and both cells show what is stored.
+  const auto stored = [&](int row) { return row == 0 ? controller->equalizerOn() : controller->surroundOn(); };
+  for (int row : {0, 1})
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool wanted = !stored(row);
+      screen.settingCellDidChangeSwitchOn({0, row}, wanted);
+      EXPECT_EQ(stored(row), wanted) << "row " << row << " turn " << turn;
+      for (int shown : {0, 1})
+        EXPECT_EQ(screen.cellMap({0, shown}).value("switchOn").toBool(), stored(shown))
+            << "row " << row << " turn " << turn << " cell " << shown;
+    }
 
   RecordingSession session;
   // Installed when the screen is already on show, so the screen must look the port up when a
@@ -267,6 +322,16 @@
       {"the selected one", {1, 1}, 1, EqualizerIndexPath{0, 0}, "Bass"},
       {"one above it", {1, 2}, 0, EqualizerIndexPath{1, 1}, "Three"},
       {"one below it", {1, 0}, 2, std::nullopt, "One"},
+      // With the three above, these six make up all pairs of a selected and a deleted user preset.
+      {"the selected first one", {1, 0}, 0, EqualizerIndexPath{0, 0}, "Bass"},
+      {"the selected last one", {1, 2}, 2, EqualizerIndexPath{0, 0}, "Bass"},
+      {"the first, above the middle one", {1, 1}, 0, EqualizerIndexPath{1, 0}, "Two"},
+      {"the middle, above the last one", {1, 2}, 1, EqualizerIndexPath{1, 1}, "Three"},
+      {"the last, below the middle one", {1, 1}, 2, std::nullopt, "Two"},
+      {"the middle, below the first one", {1, 0}, 1, std::nullopt, "One"},
+      // The same row number in the other section is not the selected preset.
+      {"a fixed preset of the same row selected", {0, 1}, 1, std::nullopt, "Wide"},
+      {"the first fixed preset selected", {0, 0}, 2, std::nullopt, "Bass"},
       {"a fixed preset selected", {0, 1}, 0, std::nullopt, "Wide"},
   };
   int caseNumber = 0;
@@ -294,17 +359,12 @@
     } else {
       EXPECT_TRUE(recording.selections.empty()) << c.name;
     }
-    // The check mark is on the same preset as before (or the first fixed one).
-    int checked = 0;
-    // Goes through both sections, so a check mark left behind in the other one is counted too and
-    // fails the count of one below.
-    for (int s = 0; s < list.numberOfSections(); ++s)
-      for (int r = 0; r < list.numberOfRows(s); ++r)
-        if (list.cellData({s, r}).toMap().value("on").toBool()) {
-          ++checked;
-          EXPECT_EQ(list.cellData({s, r}).toMap().value("title").toString().toStdString(), c.checkedName) << c.name;
-        }
-    EXPECT_EQ(checked, 1) << c.name;
+    // The other two presets are left, in their order.
+    std::vector<std::string> left = {"One", "Two", "Three"};
+    left.erase(left.begin() + c.deleted);
+    EXPECT_EQ(titlesInSection(list, 1), left) << c.name;
+    // The check mark is on the same preset as before (or the first fixed one), and nowhere else.
+    EXPECT_EQ(checkedTitles(list), std::vector<std::string>{c.checkedName}) << c.name;
   }
 }
 
@@ -322,6 +382,22 @@
   EXPECT_FLOAT_EQ(store.getSettingsWithIndexPath({1, 1})->bandData()[0]->gain(), 3);
   EXPECT_TRUE(list.cellData({1, 1}).toMap().value("on").toBool());
   EXPECT_EQ(list.headerTitle(1), "My presets");
+
+  // The first and the last preset, neither of them selected, are renamed in place as well; the
+  // check mark stays on the middle one and the fixed presets keep their names.
+  const std::vector<std::string> fixed = titlesInSection(list, 0);
+  std::vector<std::string> names = {"One", "Renamed", "Three"};
+  EXPECT_EQ(titlesInSection(list, 1), names);
+  for (int row : {0, 2}) {
+    names[row] = "New " + names[row];
+    list.renamePreset(row, names[row]);
+    EXPECT_EQ(titlesInSection(list, 1), names) << "row " << row;
+    EXPECT_EQ(checkedTitles(list), std::vector<std::string>{"Renamed"}) << "row " << row;
+  }
+  EXPECT_EQ(titlesInSection(list, 0), fixed);
+  // No fixed row offers an action, and each user row offers one.
+  for (int row = 0; row < list.numberOfRows(0); ++row) EXPECT_TRUE(list.editActions({0, row}).empty()) << row;
+  for (int row = 0; row < list.numberOfRows(1); ++row) EXPECT_EQ(list.editActions({1, row}).size(), 1u) << row;
 }
 
 TEST_F(EqualizerScreens, EditorTabsStartFromWhatPlaysNow) {
@@ -355,6 +431,25 @@
   // A type that no tab has yields no controller and an empty title.
   EXPECT_EQ(container.viewControllerFromEqualizerType(3), nullptr);
   EXPECT_TRUE(EqualizerTabViewController::titleFromEqualizerType(3).isEmpty());
+
+  // Each type that has a tab yields its own controller.
+  EXPECT_EQ(container.viewControllerFromEqualizerType(EqualizerTabTypePreset), container.presetList());
+  EXPECT_EQ(container.viewControllerFromEqualizerType(EqualizerTabTypeGraphic), container.graphicEditor());
+  EXPECT_EQ(container.viewControllerFromEqualizerType(EqualizerTabTypeSpline), container.splineEditor());
+  // The screen can open on any of them, with that tab's title, and change to any from there.
+  const int64_t types[] = {EqualizerTabTypePreset, EqualizerTabTypeGraphic, EqualizerTabTypeSpline};
+  for (int64_t first : types) {
+    EqualizerTabViewController opened(first, store, player);
+    opened.resize(375, 667);
+    EXPECT_EQ(opened.selectedEqualizerType(), first);
+    EXPECT_FALSE(opened.headerTitle().isEmpty()) << first;
+    EXPECT_EQ(opened.headerTitle(), EqualizerTabViewController::titleFromEqualizerType(first));
+    for (int64_t next : types) {
+      opened.changeContentsOfEqualizerType(next);
+      EXPECT_EQ(opened.selectedEqualizerType(), next) << "opened on " << first;
+    }
+  }
+  EXPECT_TRUE(player.selections.empty());
 }
 
 // The band switch is its image, the one of the row in use, with its words as tooltip; a click
@@ -408,6 +503,12 @@
   player.on = true;
   platform::NotificationCenter::defaultCenter().post(MusicPlayManagerDidChangeEqualizerNotification);
   EXPECT_TRUE(container.oEqualizerSwitch()->isChecked());
+  // The other way round: turned off elsewhere, then on again with a click.
+  player.on = false;
+  platform::NotificationCenter::defaultCenter().post(MusicPlayManagerDidChangeEqualizerNotification);
+  EXPECT_FALSE(container.oEqualizerSwitch()->isChecked());
+  container.oEqualizerSwitch()->click();
+  EXPECT_TRUE(player.on);
 }
 
 // The preset list's two headers are titles alone, 30 high, with no line drawn under them.
@@ -470,6 +571,14 @@
     EXPECT_EQ(reported, std::vector<int64_t>{tag});
     EXPECT_TRUE(edit->isDisimised());
   }
+  // Cancelled without a button, the choice closes and reports nothing.
+  int reports = 0;
+  auto* cancelled =
+      EditEqualizerPresetDialogView::showWithTitle("Preset", [&](DialogBaseView&, int64_t) { ++reports; });
+  ui::settle();
+  cancelled->cancel();
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(cancelled->isDisimised());
   ui::settle();
   DialogBaseView::setHostWindow(nullptr);
 }
@@ -514,6 +623,25 @@
   EXPECT_TRUE(list.on);
   EXPECT_EQ(list.cellMap({0, 1}).value("title").toString(), "Plain text title");
   EXPECT_TRUE(list.cellMap({0, 7}).isEmpty());
+
+  // Positions and setting rows translate both ways: 0 and 1 are setting rows 3 and 4.
+  ASSERT_EQ(list.numberOfRows(0), 2);
+  for (int row : {0, 1}) {
+    const int64_t settingRow = list.settingRowFromIndexPath({0, row});
+    EXPECT_EQ(settingRow, 3 + row);
+    const auto path = list.indexPathFromSettingRow(settingRow);
+    ASSERT_TRUE(path.has_value()) << "row " << row;
+    EXPECT_EQ(list.settingRowFromIndexPath(*path), settingRow);
+    EXPECT_EQ(list.cellMap(*path).value("title").toString(), list.cellMap({0, row}).value("title").toString());
+  }
+  // 0 is a position here but no setting row.
+  EXPECT_FALSE(list.indexPathFromSettingRow(0).has_value());
+  // The switch is still on: a row outside the table does not turn it off, its own row does.
+  list.settingCellDidChangeSwitchOn({0, 7}, false);
+  EXPECT_TRUE(list.on);
+  list.settingCellDidChangeSwitchOn({0, 0}, false);
+  EXPECT_FALSE(list.on);
+  EXPECT_FALSE(list.cellMap({0, 0}).value("switchOn").toBool());
 }
 
 TEST(SettingsList, ALibraryRebuildShowsOneCompletionDialogOnlyWhenStartedHere) {
